When a start never reaches "listening on", or the ffmpeg tool fails, the 8K start benchmark still prints figures for it: negative seconds, negative ratios, "inf x the tool's peak". If no pictures come from either the first start or the one inside the memory cgroup, it even prints "the same pictures". The report should say plainly what failed, so nobody reads a failure as a measurement. Successful runs should print as today.

The report prints its numbers without asking whether they are measurements. FfmpegThumbnailSeconds returns -1 when the tool fails on a file, and the line about the tool puts that straight into `%.2f s`. The report lambda then divides by it, and divides the peak memory by referencePeak, which is probably 0 when that run of the tool fails. A start that never gets to "listening on" probably also carries a negative `seconds`, since the later check on the limited start tests for `seconds > 0`.

With `reference` at -1, the present tool line begins its figures with "-1.00 s", and a start of 3.5 s is reported as "-3.500 x the tool". With `referencePeak` at 0 and a peak of 400 MiB, the memory line says "inf x the tool's peak for one thumbnail". With `start.seconds` at -1 and a reference of 20 s, the report reads "-1.00 s" and "-0.050 x the tool". After the change these cases read "failed" on the tool line, "no figure of the tool to compare" in the brackets, and "did not reach "listening on"" for the start, without a memory line, because there is no finished start whose memory could be described.

The cgroup message has a related fault. It compares `limited->pictures` with `first.pictures`, and two empty vectors are equal, so when neither start delivers a picture and the kernel has killed nothing, the line claims "the same pictures". Requiring `limited->pictures` to be non-empty sends that case to "pictures missing or different". If only the first start has no pictures, the vectors already differ, so testing the limited side is enough.

I could leave main as soon as any part fails, but then the figures that were measured properly would be lost, and a failed HDR10 reference says nothing against the ordinary library's numbers. So I keep every section and replace just the figures that do not exist. Two small lambdas beside the report do this: one formats a figure of the tool's or says it failed, the other forms a ratio when the tool's figure is positive. Both use Figure, which formats with `%.*f`, so the same number of decimals gives the same text as the present format strings. The per-title time is left out altogether when the tool failed, because "failed" once on that line is enough.

The things to pin down are a successful run, whose lines must keep their wording and decimals, and each failure on its own: the tool's time, its peak, and a start. For example, 3.5 s against 20 s must still give "3.50 s" and "0.175 x the tool". A start killed inside the cgroup should still show "killed for want of memory", since that test stays ahead of the picture comparison.

@@ -172,17 +172,35 @@
         "library: %zu titles, 8192x4096 HEVC Main 10, 5 pictures, key pictures at 0 "
         "and 0.12 s; the same as HDR10 (PQ, BT.2020)\n",
         kTitles);
+    // The tool's figures are positive only when it succeeded.
+    const auto toolFigure = [](double value, int decimals, const char* unit) {
+        return value > 0 ? Figure(value, decimals) + unit : std::string("failed");
+    };
+    const auto timesTool = [](double value, double tool, int decimals, const char* what) {
+        return tool > 0 ? Figure(value / tool, decimals) + " x " + what
+                        : std::string("no figure of the tool to compare");
+    };
+    const std::string perTitle =
+        reference > 0 ? " (" + Figure(reference / kTitles, 3) + " s a title)" : "";
     std::printf(
-        "ffmpeg tool, the %zu thumbnails one after another: %.2f s (%.3f s a title), "
-        "HDR10 %.2f s; peak for one thumbnail %.0f MiB\n",
-        kTitles, reference, reference / kTitles, hdr10Reference, referencePeak);
-    const auto report = [referencePeak](const char* which, const Start& start, double tool) {
-        std::printf("%s: %.2f s to \"listening on\" (%.3f x the tool); %s\n", which, start.seconds,
-                    start.seconds / tool, start.catalogueLine.c_str());
-        std::printf(
-            "  memory: peak %.0f MiB (%.2f x the tool's peak for one thumbnail), at rest "
-            "after the start %.0f MiB\n",
-            start.peakMebibytes, start.peakMebibytes / referencePeak, start.restMebibytes);
+        "ffmpeg tool, the %zu thumbnails one after another: %s%s, "
+        "HDR10 %s; peak for one thumbnail %s\n",
+        kTitles, toolFigure(reference, 2, " s").c_str(), perTitle.c_str(),
+        toolFigure(hdr10Reference, 2, " s").c_str(), toolFigure(referencePeak, 0, " MiB").c_str());
+    const auto report = [&](const char* which, const Start& start, double tool) {
+        if (start.seconds < 0) {
+            std::printf("%s: did not reach \"listening on\"\n", which);
+            return;
+        }
+        std::printf("%s: %.2f s to \"listening on\" (%s); %s\n", which, start.seconds,
+                    timesTool(start.seconds, tool, 3, "the tool").c_str(),
+                    start.catalogueLine.c_str());
+        std::printf("  memory: peak %.0f MiB (%s), at rest after the start %.0f MiB\n",
+                    start.peakMebibytes,
+                    timesTool(start.peakMebibytes, referencePeak, 2,
+                              "the tool's peak for one thumbnail")
+                        .c_str(),
+                    start.restMebibytes);
     };
     report("first start, cache empty", first, reference);
     report("second start", second, reference);
@@ -190,7 +208,7 @@
     if (limited) {
         report("first start inside a 512 MiB memory cgroup", *limited, reference);
         std::printf("  %s\n", group->SawOutOfMemoryKill() ? "killed for want of memory"
-                              : limited->pictures == first.pictures
+                              : !limited->pictures.empty() && limited->pictures == first.pictures
                                   ? "the same pictures"
                                   : "pictures missing or different");
     } else {
